Let hosts give a contour band's two elevations in either order. Both contour band enumerations, over the whole TIN and by polygon, hand the bands on exactly as they receive them, while the interface describes a band as (low, high). A host that writes a band as (40, 30) therefore sends an inverted interval and most likely gets no useful polygons for it. Such a band should give the same result as (30, 40). The band index reported to the callback must still match the host's own list, and reordering must not alter that list.

Both contour band calls fill a `VelkSurfaceImpEnumContourBandsData` request and set `request.bands = &bands`, so `m_imp` receives the host's vector with every pair exactly as the host wrote it. Nothing at this level looks at which of the two elevations is larger. The public interface describes a band as (low, high), but the type is a plain `std::pair<double, double>`, and a pair does not stop anyone from writing the higher value first.

Take bands of (10, 20) and (40, 30). Under the present lines `m_imp` gets exactly those two pairs, and the second one is an interval whose lower end is above its upper end. What the implementation does with it still has to be checked. A clip that keeps the part above 40 and below 30 would probably leave nothing, so the host would see band 1 come back empty without an explanation.

With the new lines the same input reaches `m_imp` as (10, 20) and (30, 40). The meaning of (40, 30) is not in doubt, because two elevations bound one interval whichever is named first. Accepting both orders is therefore a small convenience that takes nothing away from a host that already writes low first.

I do the ordering here rather than asking for it in the implementation, because this is where host input becomes a request, and both calls build that request side by side. A small helper, `LowFirstBands`, serves the two of them, so the whole-TIN run and the polygon run cannot drift apart in how they read a band. The implementation keeps receiving the (low, high) form that the interface describes.

The simplest alternative is to swap the elevations directly in `bands`, since the parameter is a non-const reference. I reject that because the host would find its own list rewritten after an enumeration, and it may be using that list for a legend or for a second call. The helper swaps in a copy that it owns, so putting a band in order never touches the host's vector.

Copying on every call would be simpler still, but it would change something for hosts that are already correct. The request carries a pointer to a non-const vector, so I cannot rule out that the implementation writes to it. When no band is reversed, the helper therefore returns the address of the host's vector, which is what the request holds today. The copy exists only when at least one band is reversed. In that case any write by the implementation would land in the copy, and I consider that acceptable for input that was outside the described form.

Order within the list matters as much as order within a band. `ContourBandCallback` receives an `int bandIndex`, and a host probably uses it to look up a colour or a label in its own list. I therefore swap only inside a pair and never sort, merge or drop bands. In the example, pieces of the band written as (40, 30) are still reported under index 1, because the corrected pair keeps its position in the copy.

The test for a reversed band is `band.first > band.second`, and its edges are deliberate. A band such as (30, 30) is not reversed and goes through as it stands. A band with a NaN elevation compares false, so it also passes unchanged, and whatever the implementation does with such values remains its own decision. An empty list has no reversed band, so the host's empty vector is passed on. Infinite ends compare normally and are swapped if they are the wrong way round.

Lifetime needs some care, because the request holds a raw pointer. The helper is a local declared before the request in both functions, so it outlives the request and the call that uses it. Its own pointer may refer to its own member vector, and a default copy of the helper would then point into another object. For that reason I delete its copy operations. The request is used for one call only, so nothing should need the ordered list after the function returns.

The comments have to follow the behaviour. The one in `enumContourBands` says that the implementation works on the caller's own vector, which now holds only when the bands are already low first, so it has to state both cases. The note at the top and the one above the enumerations should also say that a band may be given in either order. Polygons are still taken as they are, and the contrast is worth stating. The helper needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

A test should run each of the two calls on a sloping surface that spans the elevations, once with (10, 20) and (40, 30) and once with (10, 20) and (30, 40), and expect the same polygons with the same band indices. It should run with `split` both off and on, and give the polygon run an inside and an outside receiver. After the reversed run the host's vector must still hold (40, 30) in its second place. A list that is already low first should give what it gives today.

@@ -2,13 +2,20 @@
  * Passes polygon and contour band requests to m_imp and reports the outcome as a bool. The polygon
  * enumerations hand over their callbacks with separate data pointers, so inside and outside
  * results can go to different receivers. The contour calls pack callbacks, bands and options into
- * a request object that lives on the stack for one call.
+ * a request object that lives on the stack for one call. A band may name its two elevations in
+ * either order; the request always carries the lower one first.
  */
 #include "VelkSurfaceTin.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tin/VelkSurfaceTinImp.h"
 
 // Enumerations by polygon and the contour bands, of the whole TIN and of a polygon. Polygons are host input taken as
-// they are: the implementation prepares or clips them and refuses what it cannot use.
+// they are: the implementation prepares or clips them and refuses what it cannot use. Bands are host input too, but
+// a band given high first is turned round here.
 
 bool VelkSurfaceTin::enumPointsPolygon(const KoArray<KoGePoint3d>& polygon, IndexCallback inside, void* insideData,
                                        IndexCallback outside, void* outsideData, std::uint32_t typeMask)
@@ -65,16 +72,52 @@
     return m_imp->enumEdgesPolygon(polygon, inside, insideData, outside, outsideData, reportPartial);
 }
 
+namespace {
+
+// The bands of one contour band call, each with its lower elevation first. The bands keep their
+// places in the list, so the index handed to the callback still names the caller's band.
+class LowFirstBands {
+public:
+    using Bands = std::vector<std::pair<double, double>>;
+
+    // Without a reversed band the caller's own vector is used and nothing is copied. Otherwise
+    // the swaps are made in a copy, and the caller's vector stays as it was written.
+    explicit LowFirstBands(Bands& bands) : m_bands(&bands)
+    {
+        if (std::none_of(bands.begin(), bands.end(), isReversed)) return;
+        m_ordered = bands;
+        for (auto& band : m_ordered)
+            if (isReversed(band)) std::swap(band.first, band.second);
+        m_bands = &m_ordered;
+    }
+    // m_bands may point at m_ordered, so a copy would refer to the list of another object.
+    LowFirstBands(const LowFirstBands&) = delete;
+    LowFirstBands& operator=(const LowFirstBands&) = delete;
+
+    // Valid as long as this object and the caller's vector.
+    Bands* get() { return m_bands; }
+
+private:
+    // False for equal elevations and for NaN: such bands are passed on as they are.
+    static bool isReversed(const Bands::value_type& band) { return band.first > band.second; }
+
+    Bands m_ordered; // empty unless a band was reversed
+    Bands* m_bands;
+};
+
+} // namespace
+
 bool VelkSurfaceTin::enumContourBands(ContourBandCallback callback, void* data,
                                       std::vector<std::pair<double, double>>& bands, bool split)
 {
     // A run over the whole TIN fills the single callback and its data, not the inside and outside
-    // pairs. The bands are passed by address, so the implementation works on the caller's own
-    // vector.
+    // pairs. The bands are passed by address: the implementation works on the caller's own vector
+    // when every band is low first, and on an ordered copy otherwise.
+    LowFirstBands lowFirst(bands);
     VelkSurfaceImpEnumContourBandsData request;
     request.callback = callback;
     request.data = data;
-    request.bands = &bands;
+    request.bands = lowFirst.get();
     request.split = split;
     request.imp = m_imp.get();
     return m_imp->enumContourBands(&request);
@@ -84,6 +127,8 @@
                                              void* insideData, ContourBandCallback outside, void* outsideData,
                                              std::vector<std::pair<double, double>>& bands, bool split)
 {
+    // Declared before the request, which points at its list.
+    LowFirstBands lowFirst(bands);
     VelkSurfaceImpEnumContourBandsData request;
     // A polygon run fills the two callback pairs instead of the single callback that
     // enumContourBands uses. Each pair keeps its own data pointer.
@@ -91,7 +136,7 @@
     request.insideData = insideData;
     request.outsideCallback = outside;
     request.outsideData = outsideData;
-    request.bands = &bands;
+    request.bands = lowFirst.get();
     request.split = split;
     // A plain pointer without ownership: m_imp stays owned by the handle, which outlives the
     // request.
